The JPEG encoder tests check full-resolution colour, but never ask for the reduced-colour mode that EncodeBgrJpeg also offers. Cover that mode at an even and an odd picture size: the file should really be 4:2:0, while one-pixel black and white detail stays sharp.

EncodeBgrJpeg takes a fullChroma argument, and its contract is 4:4:4 when the argument is true and 4:2:0 otherwise. The existing encoder test, Quality100FullChroma_DecodesToTheSamePixels, pins down the first half of that contract. The false value has no encoder test of its own, so an encoder that ignored the argument and always wrote 4:4:4 would go unnoticed. Photos are kept at full chroma, which probably explains why the other mode was passed over.

The obvious move is to run the picture from Coordinates through both modes, but I do not want that. Its blue and green change from pixel to pixel, so 4:2:0 loses some of that colour by design. Any tolerance would then be a guess about how the decoder interpolates chroma. A picture without colour avoids this: its chroma is constant, so averaging it over neighbouring pixels changes nothing, and the brightness should come back as closely as at full chroma. Stripes therefore alternates black and white columns one pixel wide, which is also the detail that suffers first if brightness is reduced by mistake.

For a width of 4, each row of Stripes holds the grey values 0, 255, 0, 255. A correct 4:2:0 file at quality 100 should decode to nearly those values, and I allow a difference of 3 to absorb rounding. If brightness were averaged over pairs of columns, every pixel would land near 127 and MaxDifference would be about 128, far above that limit. If the argument were ignored, the pixels would still match, but subsamp would be TJSAMP_444 instead of TJSAMP_420. That is why the test needs both checks.

The sizes are 64 by 48 and 37 by 23. The second is odd in both directions, so the last chroma column and row have only one pixel column or row of the picture behind them, and the decoded width and height must still be exact. I leave file size out, because the contract of EncodeBgrJpeg promises nothing about it. Only the tests gain anything here; the encoder itself stays as it is.

@@ -59,6 +59,14 @@
   return img;
 }
 
+// Black and white columns one pixel wide: no colour to lose, and detail that
+// only survives where brightness is kept at full resolution.
+std::vector<unsigned char> Stripes(int w, int h) {
+  std::vector<unsigned char> img(std::size_t(w) * h * 3);
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = (i / 3 % w) % 2 == 0 ? 0x00 : 0xFF;
+  return img;
+}
+
 int MaxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   int worst = a.size() == b.size() ? 0 : 256;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -69,6 +77,20 @@
 std::vector<unsigned char> At(const Decoded& d, int x, int y) {
   const unsigned char* p = &d.bgr[(std::size_t(y) * d.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+TEST(EncodeBgrJpeg, Quality100ReducedChroma_Is420AndKeepsBrightnessSharp) {
+  // The odd size ends in chroma samples with a single pixel column or row behind them.
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 23}}) {
+    const std::vector<unsigned char> img = Stripes(w, h);
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(quor::utility::EncodeBgrJpeg(img.data(), w, h, 100, false, nullptr, jpeg)) << w << "x" << h;
+    const Decoded d = Decode(jpeg);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.subsamp, TJSAMP_420);
+    EXPECT_LE(MaxDifference(d.bgr, img), 3) << w << "x" << h;
+  }
 }
 
 TEST(EncodeBgrJpeg, Quality100FullChroma_DecodesToTheSamePixels) {
